A fixture file that can't be opened is read as empty text. The check that every scenario fixture reads therefore passes for such a file although none of its content was looked at, and a wrong fixture name in the good-file test only shows up as a wrong number of drives. A fixture that can't be opened should fail the test that reads it, with a message giving its path.

ReadText opens an ifstream, copies its buffer into an ostringstream and returns the string, without asking whether the open succeeded. When the open fails, nothing is copied and the result is "", which is the same value that a zero-length file gives. Its comment says as much and relies on the later checks on the parsed set to notice. That holds in ReadsAGoodFileWhole, where drives.size() is compared with 3. It does not hold in the fixture loop, where the one check on each file is EXPECT_TRUE(parsed).

Take a .drives file in the folder that the test user has no right to read. Today ++files runs, ReadText gives "", and ParseSimDriveSet gets a text with no line in it. The parser is documented to stop at the first line it can't read, so it almost certainly accepts that text, and EXPECT_TRUE(parsed) holds. The file counts as checked although none of it was read. With the new lines, ReadText returns an Error reading "can't open " plus the path, the loop records that as a failure, and the file is not counted.

I return Expected<std::string> from ReadText because the program already reports failures this way, and ParseSimDriveSet hands back the same kind of value, so both results are checked alike. An EXPECT inside ReadText would be shorter, but it would still return "" and let the caller parse it, which adds a second, misleading failure in the good-file test. Requiring at least one drive per fixture in the loop would also catch the problem, but a scenario with no drives may be a legitimate fixture, so I don't want to forbid it.

The two callers need different reactions. The good-file test uses ASSERT_TRUE(text), since nothing after it makes sense without the text. The loop uses ADD_FAILURE and continue, in keeping with its intent that one run names all the broken fixtures. I move ++files below that branch, so that it counts the texts handed to the parser. A file that opens and is really empty still comes back as "" and goes to the parser, because that is a question about the fixture's content and not about reaching it. The comment above ReadText describes the old behaviour and has to change with it.

The behaviour is worth pinning down with a test of its own, since the loop only shows it when the folder happens to hold an unreadable file. Asking for no-such-fixture.drives in the Fixtures folder is enough: under the present lines that gives "", and under the new ones it gives no value and a message of "can't open " followed by the full path. Comparing the whole message also makes sure that the path is in it, which is what someone needs in order to correct a wrong name.

@@ -16,18 +16,28 @@
 // start from this folder.
 const std::filesystem::path Fixtures = TESKARO_SIM_FIXTURES;
 
-// A file that can't be opened raises no error here: nothing is copied from its buffer and the text
-// comes back empty. A wrong fixture name therefore shows up later, in the checks on the parsed
-// set.
-std::string ReadText(const std::filesystem::path& path) {
+// The file's text, or an error naming the path when the file can't be opened. Without the error
+// such a file would look like an empty one, which the parser has no line to refuse in.
+Expected<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in.is_open()) return Error("can't open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+TEST(SimDriveSet, AFixtureThatCantBeOpenedIsNotReadAsEmpty) {
+    const std::filesystem::path missing = Fixtures / "no-such-fixture.drives";
+    const auto text = ReadText(missing);
+    // Problem() is read below, so the test must stop here if a text came back.
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.Problem().Message(), "can't open " + missing.string());
+}
+
 TEST(SimDriveSet, ReadsAGoodFileWhole) {
-    const auto parsed = ParseSimDriveSet(ReadText(Fixtures / "two-adapters.drives"));
+    const auto text = ReadText(Fixtures / "two-adapters.drives");
+    ASSERT_TRUE(text) << text.Problem().Message();
+    const auto parsed = ParseSimDriveSet(*text);
     // ASSERT rather than EXPECT, because the lines below reach into the parsed value. The streamed
     // Problem() is evaluated only when the check fails, so it is not asked for on a good parse.
     ASSERT_TRUE(parsed) << parsed.Problem().Message();
@@ -74,8 +84,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(Fixtures)) {
         // extension() includes the dot, so the comparison needs it too.
         if (entry.path().extension() != ".drives") continue;
+        const auto text = ReadText(entry.path());
+        if (!text) {
+            // A failure that doesn't end the test, so the other fixtures are still read.
+            ADD_FAILURE() << text.Problem().Message();
+            continue;
+        }
         ++files;
-        const auto parsed = ParseSimDriveSet(ReadText(entry.path()));
+        const auto parsed = ParseSimDriveSet(*text);
         // EXPECT keeps the loop going after a refusal, so one run names all the broken fixtures.
         EXPECT_TRUE(parsed) << entry.path().filename() << ":" << parsed.Problem().Message();
     }
